In /etc/qor-standin.conf, [Levels] and [Categories] need a separate key for each number. A block of similar categories, such as eight project bits, therefore takes eight nearly identical lines, and a key like 8-15 is silently ignored. Please let one key in these two groups cover an inclusive range, with each number in it getting the given name followed by that number, so 8-15=Project yields "Project 8" to "Project 15". The numbers covered count as configured. A key for a single number must win over a range containing it. Ranges that are reversed or exceed the group's limit stay ignored.

readConfig handles the [Levels] and [Categories] groups with two loops that have the same shape. Each one takes a key, passes it to parseUnsigned with the group's limit (255 for levels, 63 for category bits) and stores the name if the key is a valid number and the name is not empty. There is no branch for any other key, so whatever parseUnsigned rejects disappears without effect. The header comment matches this, since it promises one key per configured category bit.

A configuration with 0=Personnel and 8-15=Project shows the gap. Under the present loop, 0 is stored as "Personnel", while 8-15 is not an unsigned number and is skipped, so config.categories holds a single entry. If the range is the only key in the group, the map stays empty and the following check for config.categories.empty() fills in the default names, which is even further from what the administrator wrote. With ranges understood, the first configuration gives nine entries: bit 0 as "Personnel" and bits 8 to 15 as "Project 8" to "Project 15".

The number has to be part of the generated name. If all eight bits were simply called "Project", a list of an account's categories would repeat one word and nobody could tell the bits apart. Appending a space and the number is the simplest rule that keeps the names distinct. A placeholder inside the name would be more flexible, but it would give special meaning to characters that are plain text in names today, and it would need its own escaping rule. I prefer the fixed form.

Both groups need identical handling, so I move the loop body into one static function, addNames, which takes the group, the limit and the target map. Extending each loop separately would duplicate the splitting and the precedence rule, and the two copies could drift apart. The levels map and config.categories are both keyed by unsigned, so the same function serves both. I leave [IntegrityLevels] with single keys: integrity levels are uint32_t values, and expanding a range entry by entry could build an enormous map, whereas 256 levels and 64 bits are harmless.

Precedence needs care because the group is a std::map keyed by text, so the loop sees keys in string order and not in file order. With 1-3=Grade and 2=Secret the range comes first, but with 1-3=Grade and 1=Secret the single key comes first. Storing a single key by assignment and a range by emplace covers both orders: the assignment replaces a name that a range has put there, and emplace leaves an existing name alone. The first example gives "Grade 1", "Secret" and "Grade 3". If two ranges overlap, the one whose key sorts first as text keeps the shared numbers, which is at least deterministic.

Malformed ranges keep today's result. Both ends go through parseUnsigned with the group's limit, so 60-70 in [Categories] is skipped entirely and not cut off at 63. A reversed range such as 15-8 makes the inner loop run zero times. A key like 1-2-3 leaves "2-3" as its upper end, which is not a number. Blanks around the dash are trimmed, so 8 - 15 works as well, and an empty name is still skipped before anything else is looked at.

Keys that are single numbers take the same path as before, so existing files made of such keys produce the same maps. The visible difference is limited to files that already contain a valid range with a name, which has no effect today. There the covered numbers become configured, and in [Levels] a range reaching above the other keys probably raises the highest level that the page offers. That follows from treating the range as configuration, and the header comment has to describe the new key form.

A test should pin down the names at both ends of a range and the number just outside it, in both groups. It should also check a single key that sorts before the range and one that sorts after it, since those take different paths through the map. Finally, a group whose only key is reversed or beyond the limit should still end up with the built-in defaults.

@@ -18,8 +18,11 @@
         0=Unclassified
         1=...
 
-        [Categories]           one key per configured category bit (0..63)
+        [Categories]           names of the configured category bits (0..63)
         0=Personnel
+        8-15=Project           range of keys, possible in [Levels] as well:
+                               "Project 8" up to "Project 15"; a key for a
+                               single number wins over a range
         ...
 
         [IntegrityLevels]      optional names of integrity levels
@@ -133,6 +136,34 @@
         groups[group].emplace(trimmed(line.substr(0, equals)), trimmed(line.substr(equals + 1)));
     }
     return groups;
+}
+
+// Adds the names of a [Levels] or [Categories] group to names. A key is a
+// number or an inclusive range "first-last", none above limit; a range names
+// each of its numbers with the given name followed by the number. Any other
+// key is skipped, as is an empty name.
+static void addNames(const std::map<std::string, std::string> &group, unsigned limit, std::map<unsigned, std::string> &names)
+{
+    for (const auto &[key, name] : group) {
+        if (name.empty()) {
+            continue;
+        }
+        unsigned long long first = 0;
+        unsigned long long last = 0;
+        if (parseUnsigned(key, limit, first)) {
+            names[static_cast<unsigned>(first)] = name;
+            continue;
+        }
+        const auto dash = key.find('-');
+        if (dash == std::string::npos || !parseUnsigned(trimmed(key.substr(0, dash)), limit, first)
+            || !parseUnsigned(trimmed(key.substr(dash + 1)), limit, last)) {
+            continue;
+        }
+        for (auto number = first; number <= last; ++number) {
+            // Keeps a name already set, so a single key wins in either order.
+            names.emplace(static_cast<unsigned>(number), name + " " + std::to_string(number));
+        }
+    }
 }
 
 Config readConfig()
@@ -167,12 +198,7 @@
     std::map<unsigned, std::string> levels;
     auto levelGroup = groups.find("Levels");
     if (levelGroup != groups.end()) {
-        for (const auto &[key, name] : levelGroup->second) {
-            unsigned long long number;
-            if (parseUnsigned(key, 255, number) && !name.empty()) {
-                levels[static_cast<unsigned>(number)] = name;
-            }
-        }
+        addNames(levelGroup->second, 255, levels);
     }
     if (levels.empty()) {
         levels = {{0, "Unclassified"}, {1, "Restricted"}, {2, "Confidential"}, {3, "Secret"}};
@@ -186,12 +212,7 @@
 
     auto categoryGroup = groups.find("Categories");
     if (categoryGroup != groups.end()) {
-        for (const auto &[key, name] : categoryGroup->second) {
-            unsigned long long bit;
-            if (parseUnsigned(key, 63, bit) && !name.empty()) {
-                config.categories[static_cast<unsigned>(bit)] = name;
-            }
-        }
+        addNames(categoryGroup->second, 63, config.categories);
     }
     if (config.categories.empty()) {
         const char *defaults[] = {"Personnel", "Finance", "Research", "Legal", "Operations", "Logistics", "Audit", "Archive"};
